The monitoring thread can be picked to handle a request to end the program, such as Ctrl-C or SIGTERM, so the handler may interrupt it in the middle of fetching a reading. Those requests should be left to the program's other threads, while the thread that calls start() keeps its own signal handling afterwards.

start() creates the monitoring thread with a plain std::thread, and a new thread inherits the signal mask of its creator. If the caller blocks nothing, the monitoring thread blocks nothing either. A signal sent to the whole process may be delivered to any thread that does not block it. Linux usually prefers the main thread, but POSIX does not promise that. A SIGTERM handler can therefore run on the monitoring thread, where it delays a reading and where code written with the GUI thread in mind probably does not expect to be.

I could block the signals at the top of run(), but then a short window remains between the thread's creation and that call. Anyone calling run() directly would also have their own thread's mask changed for good. Blocking in start() before the std::thread is constructed closes that window, because the new thread begins with the inherited mask. The caller's mask has to come back even if the std::thread constructor throws, so a small scoped object fits better than two bare calls to pthread_sigmask.

I block only SIGHUP, SIGINT, SIGQUIT and SIGTERM. Filling the whole set would also block SIGPROF, which some profilers rely on, and start() names the thread precisely so that a profile can identify it. It would also block faults such as SIGSEGV, whose handlers must still run on the faulting thread. SIG_BLOCK adds to the caller's mask, so anything already blocked stays blocked in both threads. A request that arrives while start() holds the block is at worst pending until the mask is restored, so it is not lost.

With an empty mask in the caller, the monitoring thread today also has an empty mask. Afterwards its SigBlk value under /proc reads 4007 in hexadecimal, which is signals 1, 2, 3 and 15, while the caller's mask is empty again once start() returns. If the caller already blocks SIGUSR1, both threads keep blocking it. A test should compare the caller's mask before and after start() and check the four signals in the mask seen from on_voltage_read_complete(). One consequence to know about is that any thread started from the monitoring thread inherits the block too, and that one of these signals aimed at the monitoring thread itself stays pending.

@@ -2,6 +2,7 @@
 #include "monitoring_loop/vco_event_loop.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstddef>
 #include <exception>
@@ -21,6 +22,26 @@
 Kor::VCOEvents vco_event(int message) { return static_cast<Kor::VCOEvents>(message); }
 
 constexpr int kUpdate = Kor::MessageId(Kor::VCOEvents::VCO_UPDATE_AVAILABLE);
+
+// While it lives, the calling thread blocks the signals that ask the program to end; a thread
+// started meanwhile inherits the block and keeps it. Faults and SIGPROF are left alone.
+class EndRequestsBlocked {
+ public:
+  EndRequestsBlocked() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      sigaddset(&requests, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &requests, &_previous);
+  }
+  ~EndRequestsBlocked() { pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+  EndRequestsBlocked(const EndRequestsBlocked&) = delete;
+  EndRequestsBlocked& operator=(const EndRequestsBlocked&) = delete;
+
+ private:
+  sigset_t _previous;
+};
 
 }  // namespace
 
@@ -42,6 +63,8 @@
   }
   // Set before the body exists, so that a stop coming before the body's first test is kept.
   _running.store(true);
+  // Blocked before the thread exists, so that it never handles a request to end the program.
+  const EndRequestsBlocked blocked;
   _thread = std::thread(&VCOEventLoop::run, this);
   // Named so that a profile or top -H can tell it from the GUI thread.
   pthread_setname_np(_thread.native_handle(), "orta-monitor");
